`arquedoc run` carries out one operation per command. Applying a tool that works on one origin to twenty documents means twenty commands, and any secret typed at the terminal has to be typed twenty times. Add a `--cada` option that runs the tool once for each entry given. An entry that fails must not stop the others, although Ctrl-C must. A typed secret is asked for once, and two entries must not write over each other's output. The exit status reflects the most serious outcome. Refuse `--cada` together with `-o`, without entries, and for tools that join files or need no origin. Show it in the usage text.

`executar_ferramenta` looks up the tool, parses the arguments, answers `--help`, checks availability, and then goes straight on to fill a single `Pedido`. From there one destination is chosen, `ler_senhas` fills in the secrets, and `montar_chamada` is called once. The shape of the function is one command, one request, one operation. Nothing in it can repeat the second half for another document, so the user has to repeat the whole command.

A shell loop is the obvious workaround, and for tools without secrets it mostly works. It breaks down when a tool has a `TipoOpcao::Senha` option and no environment variable is set, because `ler_senha` then asks at the terminal on each start. The loop also has to combine the exit statuses itself. Since both problems concern what this code does between runs, I want the repetition to live here.

The natural cut is between the checks that concern the command and the work that concerns one origin. Lookup, parsing, help and availability need to happen once, and everything from `Pedido pedido;` onwards needs to happen per entry. I therefore keep the second half in place as `executar_pedido`, which receives the tool, the parsed arguments and a small `Lote`. The first half moves below it, unchanged in order and messages, and ends by choosing between `executar_cada` and a single call with an empty `Lote`.

I considered calling the whole of `executar_ferramenta` again with a rebuilt argument list for each entry. That needs the least code, but it parses the same options over and over, and it leaves nowhere to remember a typed secret or a destination already used. Running the entries in parallel is also tempting, but confirmation questions and progress share one terminal, and a mixed stream of both would be unreadable. A plain sequential loop is right for a command line.

`Lote` holds just what one entry must pass on to the next: the typed secrets and the outputs already assigned. In `ler_senhas` the stored answer is consulted after the refusal of secrets given with `--opt` and after the environment variable, immediately before the prompt. The precedence therefore stays as it is, and the only difference is that a second prompt for the same `o.chave` is replaced by the first answer. If `ler_senha` yields nothing, nothing is stored and the option stays absent from the request, as it does today. The consequence is that documents with different secrets still need separate commands, which seems fair for an option meant to treat entries alike.

Outputs need real care. The suggested name for a single-origin tool is the entry's name without its extension, followed by the tool's word and output extension, so two entries can easily lead to one path. Take `a.docx` and `a.odt` in one folder, for a tool whose suffix is `convertido` and whose output is `.pdf`. Both get `a - convertido.pdf` as `origem.destino_sugerido`. With the present destination line and a bare loop, the second result would replace the first while both were reported as done.

With the new lines, the first entry keeps `a - convertido.pdf` and its absolute path goes into `lote.destinos`. The second entry finds that path in the list and takes `nome_livre`, which gives `a - convertido (2).pdf` once the first file exists. If the first entry failed and left no file, the plain name is still free and the second simply uses it. I compare absolute paths because one entry may be written relative and the other absolute. A file left by an earlier command is not in the list, so it is treated exactly as a single run treats it. An empty destination is skipped, since some tools have no single output file.

Some combinations have no sensible meaning, and I refuse them before anything runs. A tool with `catalogo.varios` joins its files, and its suggested name is the same for a whole folder, so feeding it one file at a time is almost certainly a mistake. A tool with `catalogo.sem_origem` has nothing to iterate over. `-o` names one output, which cannot serve several entries, so `--cada` rejects it even when just one entry is given. That keeps the rule simple to explain. An empty entry list is also a usage error, because otherwise the loop would do nothing and report success.

Entries repeated with the same text are dropped through `removeDuplicates`, which keeps the order of the rest. This fits the way origins already work, where a file chosen twice counts once. Two different spellings of one path are not recognised as the same entry, but the destination check still protects the first output, so the worst outcome is an extra copy.

For the exit status I rely on the values of `CodigoSaida`: 1 for a failure, 2 for a refusal, 3 for warnings. Among the non-zero values the smallest is the most serious, so keeping the smallest one is enough. If three entries end with 0, 3 and 1, the command returns 1; with 0, 3 and 0 it returns 3. A warning still counts as completed in the closing line, because the output was produced, so in the first example that line reads `Entradas concluídas: 2 de 3.`. The line goes to stderr with the `[1/3]` headings, which leaves stdout to the summaries and paths that `executar_pedido` prints.

Interruption is the subtle part. The comment on `g_execucao` says that it is not cleared when a run ends, so the signal thread may find a finished run's token. For one run that is harmless. In a loop, Ctrl-C during the secret prompt or the preparation of the second entry would cancel the first entry's token, which stops nothing, and the signal thread would then probably wait for a run that is already over.

So each iteration first resets `g_execucao` under `g_trava_execucao`, and only then reads `g_sinal`. The order matters. If the signal thread took the old token before the reset, it had already stored the number, so the loop sees it and returns through `interrompido()`. If it looks after the reset, it finds no token, and it probably ends the process at once, as it would before a first run. An entry interrupted in the middle of its operation returns 128 or more, and the loop returns that value without starting the next entry. The comment on the pointer has to say that it is cleared between entries.

Existing commands keep their path. `--cada` currently falls among the unknown options, so no working `arquedoc run` command can contain it, unless it comes after `--` as a file name or after `-o` as the output path, which still works. Without it, `lote.senhas` and `lote.destinos` start empty, and neither new check can succeed. The other visible change is the additional entry in the usage text, which is also what a user sees after an unknown option.

Tests should pin down two entries with one suggested name producing two files, and a bad entry between two good ones leaving both good outputs in place with a non-zero status. They should also cover the refusals with `-o`, with no entries and for a `varios` tool, each returning 2 and creating nothing. A tool with a secret should be run over two entries with its variable set, to check that both requests receive the value. The single run needs one case too, confirming that its destination is still the suggested one when that file already exists.

@@ -58,6 +58,8 @@
         "  arquedoc ARQUIVO              abre o arquivo no leitor\n"
         "  arquedoc run CHAVE [--opt NOME=VALOR ...] [--sim] ENTRADA... [-o SAIDA]\n"
         "                                executa uma ferramenta sem a janela\n"
+        "  arquedoc run CHAVE --cada [--opt NOME=VALOR ...] [--sim] ENTRADA...\n"
+        "                                executa a ferramenta uma vez para cada entrada\n"
         "  arquedoc run CHAVE --help     mostra as opções da ferramenta\n"
         "  arquedoc list                 lista as ferramentas (chave, módulo, título, situação)\n"
         "  arquedoc --version            mostra a versão");
@@ -170,8 +172,9 @@
 
 // The token of the run in progress, which Ctrl-C stops, and the signal that did.
 std::mutex g_trava_execucao;
-// Guarded by g_trava_execucao. It is not cleared when a run ends, so the signal thread may still
-// find a finished run's token; the shared pointer keeps that token valid.
+// Guarded by g_trava_execucao. It is cleared between the entries of --cada but not when the last
+// run ends, so the signal thread may still find a finished run's token; the shared pointer keeps
+// that token valid.
 std::shared_ptr<Cancelamento> g_execucao;
 // Stays 0 until a signal arrives. The signal thread writes it and the running thread reads it,
 // hence the atomic.
@@ -190,6 +193,7 @@
     QString saida;
     bool sim = false;
     bool ajuda = false;
+    bool cada = false;
     QMap<QString, QString> opcoes;
 };
 
@@ -220,6 +224,8 @@
             a.saida = args.at(i);
         } else if (x == u"--sim") {
             a.sim = true;
+        } else if (x == u"--cada") {
+            a.cada = true;
         } else if (x == u"--") {
             // After "--" the rest are inputs, which lets a file name begin with a dash.
             for (++i; i < args.size(); ++i) a.entradas << args.at(i);
@@ -234,8 +240,14 @@
     return std::nullopt;
 }
 
+// What the entries of one --cada command share; a single run starts with an empty one.
+struct Lote {
+    QMap<QString, QString> senhas;  // the secrets already typed, by option key
+    QStringList destinos;           // the absolute output paths already given to an entry
+};
+
 // Secrets never come as arguments: from the tool's variable, else typed at the terminal.
-std::optional<QString> ler_senhas(const Ferramenta& f, Pedido& pedido) {
+std::optional<QString> ler_senhas(const Ferramenta& f, Pedido& pedido, Lote& lote) {
     for (const Opcao& o : f.opcoes) {
         if (o.tipo != TipoOpcao::Senha) continue;
         // Checked before the variable is looked at, so a secret given with --opt ends the run even
@@ -249,27 +261,23 @@
             pedido.opcoes.insert(o.chave, qEnvironmentVariable(o.ambiente.toUtf8().constData()));
             continue;
         }
+        // Typed once per command: the next entries of --cada get the same answer.
+        if (lote.senhas.contains(o.chave)) {
+            pedido.opcoes.insert(o.chave, lote.senhas.value(o.chave));
+            continue;
+        }
         // ler_senha adds its own colon, so the label's is removed. Without a terminal the option
         // stays absent from the request, and no error is given here.
-        if (auto s = ler_senha(o.rotulo.trimmed().remove(QChar(':')))) pedido.opcoes.insert(o.chave, *s);
+        if (auto s = ler_senha(o.rotulo.trimmed().remove(QChar(':')))) {
+            lote.senhas.insert(o.chave, *s);
+            pedido.opcoes.insert(o.chave, *s);
+        }
     }
     return std::nullopt;
 }
 
-int executar_ferramenta(const Registro& registro, const QStringList& args) {
-    if (args.isEmpty()) return uso_errado(uso());
-    const Ferramenta* ferramenta = registro.procurar(args.first());
-    if (!ferramenta) return uso_errado(QStringLiteral("Ferramenta desconhecida."));
-    Argumentos a;
-    if (auto erro = ler_argumentos(args, a)) return uso_errado(*erro);
-    // Help comes before the availability check, so the options of a tool that is not yet available
-    // can still be read.
-    if (a.ajuda) {
-        escrever(stdout, descrever_opcoes(*ferramenta));
-        return codigo(CodigoSaida::Concluida);
-    }
-    if (!ferramenta->disponivel()) return uso_errado(INDISPONIVEL);
-
+// One run of an available tool, from its origin to the printed result.
+int executar_pedido(const Registro& registro, const Ferramenta* ferramenta, const Argumentos& a, Lote& lote) {
     Pedido pedido;
     pedido.chave = ferramenta->chave();
     pedido.opcoes = a.opcoes;
@@ -315,9 +323,16 @@
     // A path given with -o is resolved against the current folder; without one, the suggestion
     // from the origin step is used.
     pedido.destino = a.saida.isEmpty() ? origem.destino_sugerido : QFileInfo(a.saida).absoluteFilePath();
+    // Entries such as "a.docx" and "a.odt" may suggest the same output: the later one takes a free
+    // name instead of replacing what this command has just written.
+    if (!pedido.destino.isEmpty()) {
+        if (lote.destinos.contains(QFileInfo(pedido.destino).absoluteFilePath()))
+            pedido.destino = nome_livre(pedido.destino);
+        lote.destinos << QFileInfo(pedido.destino).absoluteFilePath();
+    }
     // Secrets are asked for after the origin is accepted, so nobody types one for a run already
     // refused, and before montar_chamada, which receives the complete request.
-    if (auto erro = ler_senhas(*ferramenta, pedido)) return uso_errado(*erro);
+    if (auto erro = ler_senhas(*ferramenta, pedido, lote)) return uso_errado(*erro);
 
     Chamada chamada = montar_chamada(registro, pedido);
     switch (chamada.estado) {
@@ -373,6 +388,59 @@
     case Apresentacao::Abrir::Nada: break;
     }
     return codigo(ap.aviso ? CodigoSaida::ComAvisos : CodigoSaida::Concluida);
+}
+
+// --cada: one run per entry. An entry that fails does not stop the ones after it; a signal does.
+int executar_cada(const Registro& registro, const Ferramenta* ferramenta, const Argumentos& a) {
+    if (ferramenta->catalogo.varios || ferramenta->catalogo.sem_origem)
+        return uso_errado(QStringLiteral("--cada só serve para ferramentas que trabalham com uma origem por vez."));
+    if (!a.saida.isEmpty())
+        return uso_errado(QStringLiteral("--cada não aceita -o: cada entrada tem a sua própria saída."));
+    QStringList entradas = a.entradas;
+    entradas.removeDuplicates();
+    if (entradas.isEmpty()) return uso_errado(QStringLiteral("--cada precisa de pelo menos uma entrada."));
+
+    Lote lote;
+    Argumentos uma = a;
+    int pior = codigo(CodigoSaida::Concluida);
+    int concluidas = 0;
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        // The finished entry's token goes before the signal is looked at: a signal that still took
+        // that token has already stored its number, and a later one finds no run to wait for.
+        {
+            std::lock_guard<std::mutex> g(g_trava_execucao);
+            g_execucao.reset();
+        }
+        if (g_sinal.load() > 0) return interrompido();
+        escrever(stderr, QStringLiteral("[%1/%2] %3").arg(i + 1).arg(entradas.size()).arg(entradas.at(i)));
+        uma.entradas = QStringList{entradas.at(i)};
+        const int saiu = executar_pedido(registro, ferramenta, uma, lote);
+        // Only an interrupted run returns 128 or more.
+        if (saiu >= 128) return saiu;
+        if (saiu == codigo(CodigoSaida::Concluida) || saiu == codigo(CodigoSaida::ComAvisos)) ++concluidas;
+        // Of 1 (failed), 2 (refused) and 3 (warnings), the smallest is the most serious.
+        if (saiu != 0 && (pior == 0 || saiu < pior)) pior = saiu;
+    }
+    escrever(stderr, QStringLiteral("Entradas concluídas: %1 de %2.").arg(concluidas).arg(entradas.size()));
+    return pior;
+}
+
+int executar_ferramenta(const Registro& registro, const QStringList& args) {
+    if (args.isEmpty()) return uso_errado(uso());
+    const Ferramenta* ferramenta = registro.procurar(args.first());
+    if (!ferramenta) return uso_errado(QStringLiteral("Ferramenta desconhecida."));
+    Argumentos a;
+    if (auto erro = ler_argumentos(args, a)) return uso_errado(*erro);
+    // Help comes before the availability check, so the options of a tool that is not yet available
+    // can still be read.
+    if (a.ajuda) {
+        escrever(stdout, descrever_opcoes(*ferramenta));
+        return codigo(CodigoSaida::Concluida);
+    }
+    if (!ferramenta->disponivel()) return uso_errado(INDISPONIVEL);
+    if (a.cada) return executar_cada(registro, ferramenta, a);
+    Lote lote;
+    return executar_pedido(registro, ferramenta, a, lote);
 }
 
 // Ctrl-C, a closed terminal or a kill must not leave extracted documents behind in
